The DirectSound 8 mix cvars accept any number, and the format built from them is handed over as it stands. A single unsupported value, such as a `ds8_mix_depth` of 24, therefore makes the device refuse to initialise, and the game runs silent. Add an archived setting, `ds8_mix_fallback`, off by default. With it on, an unsupported channel count, rate or depth gives way to that cvar's own default in the output format, and the log names the rejected value. Supported values and the cvars' texts stay untouched, and with the setting off the format is as today.

`ds8_mix_format` fills the wave format straight from three cvars: `ds8_mix_channels`, `ds8_mix_rate` and `ds8_mix_depth`. Each goes through `get_int` and a cast, and nothing checks whether the result is a format the output can take. The cvars are archived, so a bad value typed once is saved and comes back on later starts.

The device passes this format to the primary buffer's `set_format` during its initialisation. That call takes 1 or 2 channels, 8 or 16 bits and 100 to 200000 Hz, and answers `PLAT_DSERR_BAD_FORMAT` otherwise. A failed step makes the device's `init` return false, and the sound core then runs without a device.

Take `ds8_mix_depth` set to "24" with the other two at their defaults. Today the format has 24 bits per sample, a `block_align` of 24 / 8 * 2 = 6 and 6 * 44100 = 264600 bytes per second, which the output refuses. With the new setting at 1, the depth becomes 16, `block_align` becomes 4 and the byte rate 176400, which is the format the defaults describe.

A second example shows why I treat each cvar separately. With `ds8_mix_rate` at "50" and `ds8_mix_channels` at "1", the present code asks for 50 Hz mono, which is refused. With the fallback on, the rate becomes 44100 and the channel count stays 1, so `block_align` is 2 and the byte rate 88200. Resetting all three as soon as one is wrong would be simpler, but it would discard a choice that was fine. The three ranges are independent of each other, so correcting them one at a time always ends in a supported format.

The obvious alternative is to give the mix cvars a change callback that vetoes bad texts. I decide against it, because a veto changes what `set` accepts for everybody. While the device is initialised these records also sit behind the `s_mix_` cvars, so a veto here would refuse writes to the generic name as well. Correcting the value at the point where the format is built leaves all of that alone.

I also keep the behaviour optional and off by default. Today an unsupported format produces a visible failure, and code or tests may rely on that, for instance to drive the device's initialisation into its error path. With `ds8_mix_fallback` at "0", `mix_value` returns the plain `get_int` result before it consults any range, so the format is the same as now for every input.

For the replacement value I read the record's own `default_text` with `std::strtol` and base 0. The defaults are already written in the cvar definitions, and a second set of numbers beside the range checks could drift away from them. `cvar_t` offers no integer accessor for the default, which is why the file gains `<cstdlib>`. The three defaults are 2, 44100 and 16, and all of them pass their checks.

The checks work on the `int32_t` value before the cast. This matters for `ds8_mix_channels` and `ds8_mix_depth`, which are narrowed to `uint16_t`: a channel count of 65538 would narrow to 2 and look valid afterwards. With the fallback on, it is rejected and replaced by the default. A negative rate is likewise caught as below the minimum, instead of turning into a huge unsigned number. For the rate I use `PLAT_DSBFREQUENCY_MIN` and `PLAT_DSBFREQUENCY_MAX`; the header introduces them for secondary buffers, but their values 100 and 200000 are the bounds it documents for `set_format` too.

A silent correction would leave the user wondering why the setting has no effect, so each replacement goes through `ds8_report` with the cvar's name, its text and the value used instead. The code is `PLAT_DSERR_BAD_FORMAT`, the one the output itself would give. The cvar keeps its text, so the configuration still holds what the user typed, and the message repeats at each initialisation until it is corrected. I think that is right, because rewriting a user's setting behind their back would be worse.

The new cvar needs a row in `cvar_rows` to be registered and removed with the others, but it is particular to this driver, and the sound core has no counterpart that I know of. Pairing it with an invented `s_` name would be misleading, so its `generic` is null. `cvar_set_shadow` and `cvar_clear_shadow` expect a name and probably do not tolerate null, so `ds8_cvars_chain` and `ds8_cvars_unchain` have to skip such a row. The comment on the module says that a row takes part in all four operations, and the one on the row struct says that each cvar stands behind one of the sound core's, so they need to change along with that.

The visible side effects are small. One more archived cvar exists while the module is loaded, so a saved configuration gets one more line. Something that counts the registered cvars exactly would notice, and that still has to be checked in the existing tests. The four existing rows keep their order and their generic names.

A test should pin down both modes. With the fallback at "0", a depth of "24" must still give 24 bits, a `block_align` of 6 and 264600 bytes per second. With it at "1", the same depth must give 16, 4 and 176400, while `get_string` on the cvar still answers "24". The rate bounds deserve their own cases: 100 and 200000 pass through, 99 and 200001 become 44100. One more case should chain and unchain the cvars, to show that the row with a null `generic` is skipped. Because the records are static, each case has to put the texts back when it is done.

@@ -3,6 +3,8 @@
 #include "kernel/module/app_modules.h"
 #include "kernel/process/process.h"
 #include "sound/ds8_driver.h"
+
+#include <cstdlib>
 
 namespace kelvo {
 namespace {
@@ -10,23 +12,28 @@
 // Puts the sound device and its settings into the engine when the module loads and takes them out
 // again. Loading creates a guard process, which owns the device and deletes it after stopping; the
 // device in turn holds the guard while it is initialised. The cvars are registered, removed,
-// chained and unchained through one table, so a new cvar needs a row there to take part in all
-// four. The mix cvars are turned into the output format on request, when the device initialises.
+// chained and unchained through one table, so a new cvar needs a row there; a row that names no
+// sound core cvar takes part in registration and removal only. The mix cvars are turned into the
+// output format on request, when the device initialises.
 cvar_t ds8_reverse_stereo("ds8_reverse_stereo", "0", CVAR_INT, CVAR_ARCHIVE);
 cvar_t ds8_mix_rate("ds8_mix_rate", "44100", CVAR_INT, CVAR_ARCHIVE);
 cvar_t ds8_mix_depth("ds8_mix_depth", "16", CVAR_INT, CVAR_ARCHIVE);
 cvar_t ds8_mix_channels("ds8_mix_channels", "2", CVAR_INT, CVAR_ARCHIVE);
+// Not 0: a mix cvar whose value the output does not support counts as its default in the output
+// format. 0: the value is passed on as it is, and the device then fails to initialise.
+cvar_t ds8_mix_fallback("ds8_mix_fallback", "0", CVAR_INT, CVAR_ARCHIVE);
 
 // Each module cvar with the sound core's cvar it stands behind while the device is initialised.
 struct ds8_cvar_row_t {
     cvar_t* record;
-    const char* generic;
+    const char* generic; // null when the sound core has no counterpart; never chained then
 };
 const ds8_cvar_row_t cvar_rows[] = {
     {&ds8_reverse_stereo, "s_reverse_stereo"},
     {&ds8_mix_rate, "s_mix_rate"},
     {&ds8_mix_depth, "s_mix_depth"},
     {&ds8_mix_channels, "s_mix_channels"},
+    {&ds8_mix_fallback, nullptr},
 };
 
 // Holds "mm" from its construction until it has deleted the device, after its last stop step.
@@ -67,6 +74,32 @@
     bool start(uint32_t, uint32_t, uint32_t, uint32_t) override { return true; }
 };
 
+// What the primary buffer's `set_format` takes. The tests are made on the cvar's whole integer,
+// before it is narrowed to the format's field.
+bool mix_channels_supported(int32_t channels) {
+    return channels == 1 || channels == 2;
+}
+
+bool mix_rate_supported(int32_t rate) {
+    return rate >= int32_t(PLAT_DSBFREQUENCY_MIN) && rate <= int32_t(PLAT_DSBFREQUENCY_MAX);
+}
+
+bool mix_depth_supported(int32_t bits) {
+    return bits == 8 || bits == 16;
+}
+
+// The number a mix cvar puts into the output format: its value, or with "ds8_mix_fallback" on
+// its default, reported, when the value is not supported. The cvar keeps its text either way.
+int32_t mix_value(const cvar_t& record, bool (*supported)(int32_t)) {
+    const int32_t value = record.get_int();
+    if (ds8_mix_fallback.get_int() == 0 || supported(value))
+        return value;
+    const int32_t fallback = int32_t(std::strtol(record.default_text, nullptr, 0));
+    ds8_report(PLAT_DSERR_BAD_FORMAT, "%s - value \"%s\" not supported, using %d", record.name,
+               record.get_string(), int(fallback));
+    return fallback;
+}
+
 } // namespace
 
 void ds8_cvars_register() {
@@ -81,20 +114,23 @@
 
 void ds8_cvars_chain() {
     for (const ds8_cvar_row_t& row : cvar_rows)
-        cvar_set_shadow(row.generic, row.record);
+        if (row.generic)
+            cvar_set_shadow(row.generic, row.record);
 }
 
 void ds8_cvars_unchain() {
     for (const ds8_cvar_row_t& row : cvar_rows)
-        cvar_clear_shadow(row.generic);
+        if (row.generic)
+            cvar_clear_shadow(row.generic);
 }
 
 plat_ds_wave_format_t ds8_mix_format() {
     plat_ds_wave_format_t format;
     format.format_tag = PLAT_WAVE_FORMAT_PCM;
-    format.channels = uint16_t(ds8_mix_channels.get_int());
-    format.samples_per_sec = uint32_t(ds8_mix_rate.get_int());
-    format.bits_per_sample = uint16_t(ds8_mix_depth.get_int());
+    // Each setting falls back on its own, so one bad value does not discard the other two.
+    format.channels = uint16_t(mix_value(ds8_mix_channels, mix_channels_supported));
+    format.samples_per_sec = uint32_t(mix_value(ds8_mix_rate, mix_rate_supported));
+    format.bits_per_sample = uint16_t(mix_value(ds8_mix_depth, mix_depth_supported));
     // Whole bytes per sample times channels: with the defaults 16 / 8 * 2 = 4 bytes per frame, and
     // 4 * 44100 = 176400 bytes per second below.
     format.block_align = uint16_t(format.bits_per_sample / 8 * format.channels);
